The multiprocess cursor tests set up the other process's view of "items" twice: once for the one-shot writer and once for the process that holds a record lock. The second copy also wraps the engine, session and table in shared pointers to pointers, so its steps are hard to read. The tests also repeat the same pair of checks after a read. Please have the set-up and the read check written once, and make the lock holder's steps read as plainly as the writer's. Test names, the order of operations on the table and every check must stay.

The helper InAnotherProcess and the lock-holding child in the third test both need the same thing: the table "items" opened through an engine and a session that belong to the child. InAnotherProcess does this with local variables. The holder does it with make_unique calls behind three shared pointers. The calls are the same ones, namely Activate, OpenDataDir("db", directory) and OpenTable("items"), so a change in how a second process opens the table has to be made twice.

The holder's version looks so different because its state has to outlive one step. Its first step opens the table and locks the record, and its second step updates the record and unlocks it. Locals of the first lambda are gone by then, so the present code captures by value a shared_ptr to a unique_ptr for the engine, another for the session, and a shared_ptr to a TDataTable pointer. The result is expressions such as (*engine)->Activate() and TDataSession>(**engine), which hide a simple sequence.

I put the set-up into a small class, ItemsOfChild, which owns the engine and the session and keeps pointers to the directory and the table. Its constructor activates the engine, opens the directory and opens "items". The one-shot writer then needs a single local of that type, and the holder needs a single object shared by its two steps.

The class also gets a Write function, because both children open a scope only to make a TableWriter, change something and let the destructor finish the change. TableWriter takes the write lock when it is built, and it flushes and unlocks when it is destroyed, so where the scope ends matters. In the holder the writer must be gone before UnlockRecord(record) runs. With Write the scope is the function body, so the flush and the write unlock still come before the record unlock.

For sharing the object between the two steps I considered keeping one shared_ptr around it, which would already be shorter. It isn't needed, though. ChildProcess forks in its constructor and runs the steps there, and the child leaves through _exit, so the enclosing stack frame exists in the child for as long as any step runs. The steps can therefore capture by reference and fill a plain std::optional declared just before the holder.

That optional has two lives after the fork. In the child, emplace fills the child's copy of the memory, and the second step finds it there. In the parent it stays empty, so nothing is opened in the parent and its destructor has nothing to close at the end of the loop body. I say this in a short comment at the declaration, because a reader who forgets the fork would take it for a data race or for an object that never gets a value. The separate directory string can go too, since the step can ask tmp_ for it directly.

One detail of order changes inside the set-up. Today the session is built after engine.Activate(), while a session held as a member next to the engine is built before the constructor body activates it. The CursorTest fixture does exactly this with its own sessions: they are members initialised from engine_, and SetUp activates the engine afterwards. So the order is already relied on, and the directory and the table are still opened only after activation.

Closing the table needs some care. InAnotherProcess calls CloseTable explicitly, and the holder never does. A destructor that closes the table would be shorter, but an exception leaving a destructor would terminate the child, whereas today an exception from CloseTable leaves the step normally and becomes the result '!', which the comparison with 'w' then rejects. So I give the class a Close function, call it in InAnotherProcess where CloseTable stands now, and leave the holder without it.

The second repetition is in the checks. Each of the three tests has an ASSERT_EQ of a read's result with 0, followed by an EXPECT_EQ of NOf on the buffer with the expected n. I move the pair into ExpectRead, which takes the cursor, the result, the buffer and n. It takes the result rather than doing the read itself, because one of the three reads is GetNextRecord and the other two are GetCurRecord.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a failed read. That matters in the lazy test, where GetRecordCount is checked next, and in the lock test, where a locking read follows. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as today. In the strict test the read check is the last statement, so the plain call is enough. A wrong n is now reported at the helper's line instead of the test's, but each test makes this call in one place, so the test's name still identifies it.

Take one round of the lock test where next_n is 100 before the increment, so new_n is 101. Under the present lines the holder's second step builds a TableWriter on **table and calls Update(record, 101), then unlocks the record and returns 'u'; the final read expects result 0 and n 101. Under the new lines Write builds the TableWriter on the same kind of table, Update gets the same record and 101, the unlock follows and 'u' is returned, and ExpectRead compares the result with 0 and n with 101. Likewise, the strict test still expects 20 and the lazy test 30.

No new test is called for, since these are tests themselves and the behaviour they pin down is unchanged. What has to hold afterwards is that each one still checks what it did: the child's results 'w', 'l' and 'u', the result 0 of each read, and the n values. The one new header is <optional>, for the object the holder's steps share.

@@ -2,6 +2,8 @@
 // writer's change at its next operation.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "child_process.h"
 #include "cursor_fixture.h"
@@ -10,19 +12,46 @@
 namespace koralt::testing {
 namespace {
 
+// The table "items" opened through an engine and a session of its own, as
+// another program has it. Built inside a step of a child process, so that
+// the open files and the locks are the child's.
+class ItemsOfChild {
+public:
+  explicit ItemsOfChild(const std::string& directory) {
+    engine_.Activate();
+    dir_ = &session_.OpenDataDir("db", directory);
+    table_ = &dir_->OpenTable("items");
+  }
+
+  TDataTable& Table() const { return *table_; }
+  // The change is in the files, and the write lock released, on return.
+  void Write(const std::function<void(TableWriter&)>& write) {
+    TableWriter writer(*table_);
+    write(writer);
+  }
+  void Close() { dir_->CloseTable(*table_); }
+
+private:
+  TDataEngine engine_;
+  TDataSession session_{engine_};
+  TDataDirectory* dir_ = nullptr;
+  TDataTable* table_ = nullptr;
+};
+
+// The read that returned `result` succeeded and left a record of that n in
+// `buffer`.
+void ExpectRead(const TDataCursor& c, std::uint16_t result, const std::vector<std::uint8_t>& buffer,
+                std::int32_t n) {
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(NOf(c, buffer.data()), n);
+}
+
 // Runs `write` in a child process with an engine of its own.
 void InAnotherProcess(const std::string& directory, std::function<void(TableWriter&)> write) {
   ChildProcess child({[directory, write] {
-    TDataEngine engine;
-    engine.Activate();
-    TDataSession session(engine);
-    TDataDirectory& dir = session.OpenDataDir("db", directory);
-    TDataTable& table = dir.OpenTable("items");
-    {
-      TableWriter writer(table);
-      write(writer);
-    }
-    dir.CloseTable(table);
+    ItemsOfChild items(directory);
+    items.Write(write);
+    items.Close();
     return 'w';
   }});
   ASSERT_EQ(child.Next(), 'w');
@@ -38,8 +67,7 @@
   InAnotherProcess(tmp_.Directory(), [](TableWriter& w) { w.Insert(5); });
   EXPECT_EQ(c.GetRecNo(), 3u);
   EXPECT_EQ(c.GetRecordCount(), 4u);
-  ASSERT_EQ(c.GetCurRecord(buffer.data()), 0);
-  EXPECT_EQ(NOf(c, buffer.data()), 20);
+  ExpectRead(c, c.GetCurRecord(buffer.data()), buffer, 20);
 }
 
 TEST_F(CursorTest, LazyCursorSeesAnotherProcessAtItsNextCacheMiss) {
@@ -53,8 +81,7 @@
   InAnotherProcess(tmp_.Directory(), [gone](TableWriter& w) { w.Delete(gone); });
   // The cache has moved on by the time the cursor reads again.
   c.Table().DiscardBuffers();
-  ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
-  EXPECT_EQ(NOf(c, buffer.data()), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(c, c.GetNextRecord(buffer.data()), buffer, 30));
   EXPECT_EQ(c.GetRecordCount(), 3u);
 }
 
@@ -73,25 +100,17 @@
     SCOPED_TRACE(strict ? "strict" : "lazy");
     session_.StrictChangeDetection = strict;
     const std::int32_t new_n = ++next_n;
-    const std::string directory = tmp_.Directory();
-    auto engine = std::make_shared<std::unique_ptr<TDataEngine>>();
-    auto session = std::make_shared<std::unique_ptr<TDataSession>>();
-    auto table = std::make_shared<TDataTable*>(nullptr);
-    ChildProcess holder({[=] {
-                           *engine = std::make_unique<TDataEngine>();
-                           (*engine)->Activate();
-                           *session = std::make_unique<TDataSession>(**engine);
-                           *table = &(*session)->OpenDataDir("db", directory).OpenTable("items");
-                           (*table)->LockRecord(record);
-                           (*table)->ReadUnlock();
+    // Filled by the child in its own copy of the memory; empty in this process.
+    std::optional<ItemsOfChild> theirs;
+    ChildProcess holder({[&] {
+                           theirs.emplace(tmp_.Directory());
+                           theirs->Table().LockRecord(record);
+                           theirs->Table().ReadUnlock();
                            return 'l';
                          },
-                         [=] {
-                           {
-                             TableWriter writer(**table);
-                             writer.Update(record, new_n);
-                           }
-                           (*table)->UnlockRecord(record);
+                         [&] {
+                           theirs->Write([&](TableWriter& w) { w.Update(record, new_n); });
+                           theirs->Table().UnlockRecord(record);
                            return 'u';
                          }});
     ASSERT_EQ(holder.Next(), 'l');
@@ -104,8 +123,7 @@
     ASSERT_EQ(holder.Wait(), 'u');
     EXPECT_FALSE(c.Table().IsRecordLocked(record));
     EXPECT_FALSE(c.Table().HoldsReadLock());
-    ASSERT_EQ(c.GetCurRecord(buffer.data()), 0);
-    EXPECT_EQ(NOf(c, buffer.data()), new_n);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(c, c.GetCurRecord(buffer.data()), buffer, new_n));
     ASSERT_EQ(c.GetCurRecord(buffer.data(), true), 0);
     EXPECT_TRUE(c.Table().IsRecordLocked(record));
     c.Table().UnlockRecord(record);
